Several operations in the view session change some state for the length of a call and then put it back by hand: the kept setup errors while opening, the setup name during a reload, the slice pace in `goTo`, and the buffer hand-out in `chase`. Results are held in locals just so the reset can run first, the reset is repeated before returns, and an exception skips it altogether. Each of these should be tied to its scope, so that the state is put back however the scope is left. Results, messages and return values stay as they are.

The session borrows state in four functions. While opening, it turns on `setKeepSetupErrors` around `loadPlugin`. `reload` points the host's setup name at `freshSetup_`. `goTo` raises `sliceFrames_` to the length of the range. `chase` leaves the host handing out buffers while it steps or renders, and must withhold them afterwards. In every case the way back is an ordinary statement placed after the work, so it is correct only as long as each path happens to pass through it.

The cost shows in the shape of the code. Opening stores the result of `loadPlugin` in `loaded` only because the flag has to be cleared before the result may be tested, and the catch-up in `chase` does the same with `ok`. The last part of `chase` repeats `host_.setBuffersReady(false)` on the failure path of `replayEvents` and again after `renderedHere`. Anyone who adds another early return there has to remember the call. An exception passes over all of these statements, since nothing in them is bound to a scope.

The language's own answer is a destructor, so I want a small guard in the anonymous namespace that holds a callable and runs it when the scope ends. A guard that remembers a reference and an old value would suit `sliceFrames_`, but the other three pieces of state sit behind setters on `host_`, so a callable covers all of them with one type. A `try`/`catch` around each operation would restore on exceptions, but it would repeat the reset once more instead of stating it once. Class template argument deduction keeps the uses short, and the file is already C++17, since it relies on `std::clamp`.

The scopes need care, because the reset must not move past code that depends on it. In the opening code the flag is cleared today before `setupError()` is examined, so I give `loadPlugin` and its guard a block of their own. In `chase` the catch-up gets a guard inside the `from < index` block, so the buffers are withheld again before `replayEvents` is reached, as they are now. A second guard, created just before the events are replayed, covers both the event failure and the rendered frame. A single guard over the whole function would leave the buffers ready between those two stages, which is a difference I do not want.

Order within a scope shifts slightly. On a failed event replay the buffers are now withheld after the return value is chosen rather than just before it. That is harmless, because only the `return` stands between the two points. In `reload` the setup name comes back after `problem` has been copied into `*error` instead of before it, and that copy does not involve the name.

Take a range of 100 frames with `sliceFrames_` at 4. `goTo` sets it to 100, chases, and puts 4 back; the new lines do the same. If `chase` throws, the present lines leave 100 behind, and a later slice with `from` at 0 and `index` at 60 takes 60 frames at once, because `count` is the clamped pace. With the guard the pace is 4 again and that slice takes 4.

For a plain failure, suppose the setup name is `a.setup` and `loadPlugin` returns false inside `reload`. Today `readSetup` is skipped, the name returns to `a.setup`, and the problem reaches the caller. The new lines give the same three outcomes. The old name is captured before the new one is set, so a failure while copying it leaves the host untouched. The guard's destructor must not throw: three of the resets assign plain values, and the fourth assigns a string, which could only fail by running out of memory.

No caller has to change, because the guard is local and no signature moves. A test can pin this down through the host: `setupName()` is the same before and after a reload, whether it succeeds or fails, and `buffersReady()` is false after a replayed `goTo` that caught frames up. Existing tests that compare replayed frames should pass unchanged, since the sequence of plug-in calls stays the same.

@@ -25,6 +25,19 @@
 constexpr size_t kKeptClipBytes = size_t(1) << 30;
 // Rendered pictures kept for scrubbing back: about 140 frames of 1280x720.
 constexpr size_t kKeptPictureBytes = size_t(512) << 20;
+
+// Runs `restore` at the end of the scope it stands in, whichever way the scope is left.
+template <typename Restore>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Restore restore) : restore_(std::move(restore)) {}
+    ~AtScopeEnd() { restore_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Restore restore_;
+};
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -95,9 +108,10 @@
     // A setup the plug-in asks for while it starts is refused as render refuses it, rather than
     // shown half-loaded in a window.
     host_.setKeepSetupErrors(true);
-    const bool loaded = loadPlugin(error);
-    host_.setKeepSetupErrors(false);
-    if (!loaded) return false;
+    {
+        const AtScopeEnd showSetupErrors([this] { host_.setKeepSetupErrors(false); });
+        if (!loadPlugin(error)) return false;
+    }
     if (!host_.setupError().empty()) {
         *error = host_.setupError();
         return false;
@@ -150,12 +164,12 @@
         if (error) *error = problem;
         return false;
     }
-    const std::string setupName = host_.setupName();
+    // The host's own setup name comes back once the new instance has its settings, or has failed.
+    const AtScopeEnd restoreName([this, setupName = host_.setupName()] { host_.setSetupName(setupName); });
     host_.setSetupName(freshSetup_);
     const size_t loadsBefore = host_.setupLoads().size();
     bool ok = loadPlugin(&problem);
     if (ok && host_.setupLoads().size() == loadsBefore) ok = readSetup(panel(), host_, freshSetup_, &problem);
-    host_.setSetupName(setupName);
     if (!ok) {
         if (error) *error = problem;
         return false;
@@ -177,11 +191,10 @@
 
 bool ViewSession::goTo(int frame) {
     if (indexOf(frame) < 0) return false;
-    const int pace = sliceFrames_;
+    const AtScopeEnd restorePace([this, pace = sliceFrames_] { sliceFrames_ = pace; });
     sliceFrames_ = int(frames_.size());   // one run, so that progress counts the whole way
     Chase state = Chase::Working;
     while (state == Chase::Working) state = chase(frame, 1e9);
-    sliceFrames_ = pace;
     return state == Chase::Shown;
 }
 
@@ -222,15 +235,17 @@
         stepped_ = -1;
         if (!restart()) return Chase::Failed;
     }
+    // Between frames the plug-in gets no buffers: they are withheld again after the catch-up,
+    // and once more after the frame itself.
+    const auto withholdBuffers = [this] { host_.setBuffersReady(false); };
     const int from = stepped_ + 1;
     if (from < index) {
+        const AtScopeEnd afterCatchUp(withholdBuffers);
         // As many frames as the budget allows, judged by the last slice's pace; the frame itself
         // is rendered in the same slice once they are done, so that a target that moves on a
         // little between slices still gets shown.
         const int count = std::clamp(sliceFrames_, 1, index - from);
-        const bool ok = stepThrough(from, from + count);
-        host_.setBuffersReady(false);
-        if (!ok) {
+        if (!stepThrough(from, from + count)) {
             invalidate();
             return Chase::Failed;
         }
@@ -241,19 +256,18 @@
         sliceFrames_ = std::clamp(int(budgetMs / each), 1, 100000);
         if (stepped_ < index - 1) return Chase::Working;
     }
+    const AtScopeEnd afterFrame(withholdBuffers);
     // The events the simulation passes on its way to the frame act before it.
     std::string error;
     const int firstEvent = stepped_ >= 0 ? frames_[size_t(stepped_)] + 1 : frames_.front();
     if (!replayEvents(*plugin_, std::min(firstEvent, frame), frame, &error)) {
         host_.report(HostMessage::Error, error);
         invalidate();
-        host_.setBuffersReady(false);
         return Chase::Failed;
     }
     const bool ok = renderedHere(frame);
     stepped_ = ok ? index : -1;
     fresh_ = false;
-    host_.setBuffersReady(false);
     return ok ? Chase::Shown : Chase::Failed;
 }
 
